The probe tests run one probe at a time, each waited for before anything else starts. The message server is meant to hold many clients at once on one thread, yet no test here puts it in that position. We want coverage for several probes started together against one server, and for one more that connects after they have finished. Each should get both answers, its own disconnect and its own byte counts. After a successful exchange, the server's own counts of whole frames and rejected clients should be checked too, because the probe's output cannot show them.

Probe builds a shell command from BH_NETPROBE and its arguments, passes it to Testing::RunCommand, and splits the captured output into lines. RunCommand returns only after the command has ended, so a test that calls Probe twice gets two probes one after the other. With this helper alone, a test cannot have two probes connected at the same moment.

That matters because of what Tools::MessageServer promises. Its header describes many clients served on a single thread, and closeAfter is defined for each client's own frames. NetworkSettings adds that every connection starts both cipher directions from the key. A mistake that shared one of these states between clients could go unnoticed with a single client, since one connection always looks like the first. The gap is in the coverage; I have no reason to think that the server gets this wrong today.

The support header already has the two halves I need. StartCommand opens the process and returns a FILE*, and FinishCommand reads the output to its end and collects the exit code. RunCommand is just the second applied to the first. I therefore split Probe along the same line into StartProbe and FinishProbe, and keep Probe as the composition of the two. Existing calls such as Probe("--port 1") still build the same command, drop the error stream in the same way, and receive the same ProbeRun.

The other obvious way is to run Probe on several std::thread objects. That would add threads and shared result storage to the test only to get around a blocking helper, although the processes already run independently of each other. Joining several probes with ampersands in one shell command would be worse: their lines would mix in one stream, and the individual exit codes would be lost. Separate FILE* handles keep each output and each exit code apart without any extra work.

The new test starts four probes in a loop, and only then waits for the first. Suppose args names one server. Under the present helper, four calls to Probe(args) mean that the second process starts after the first has printed its last line and exited. With the new pair, all four processes have been started before FinishProbe reads anything. This makes overlap likely, but it does not prove that all four connections are open at one instant, so the test's comment should claim only the order of starting and waiting.

After those four, the test calls Probe(args) once more. This fifth probe connects after the other four have exited, so it covers a different case: a client arriving after earlier ones have been closed. It needs no timing assumption. If the server carried over an answered-message count or cipher state from an earlier connection, this run would probably show it, however the first four happened to be scheduled.

Each run should have exit code 0 and exactly five lines: connect, the answer under id 2, the empty answer under id 3, the disconnect, and the stats. ElementsAre suits this well, because it checks the length and the order together and never indexes past a short vector. The stats line starts with sendBytes 76 and receiveBytes 68 for each probe, since every process counts its own traffic. The ping value varies, so StartsWith stops before it, as the existing check does.

The long receive line for id 2 is now needed in two tests. It holds the unsigned integer 9223372036854775813, non-ASCII strings and a nested list, and a second copy could easily drift from the first. I move it into ECHO_LINE, together with the comment that explains the integer, and the first test compares run.lines[1] with that constant. The expected text stays the same character for character, so this check is exactly as strict as before.

The server's counters add what the probe cannot report. Its 76 bytes out are an 8-byte head and a 68-byte body, which is one frame. After the single-probe test, stats().frames should therefore be 1 and stats().rejected 0, and after the five runs the values should be 5 and 0. I leave the bytes counter out, because its declaration does not say whether it covers sent data as well. I also leave out clients, because the server may still be finishing its bookkeeping when the probe exits.

A few details keep failures readable. All started probes are finished before the first expectation, so a failed check cannot leave a process uncollected. If popen fails, FinishCommand returns exit code -1 with empty output, and both checks for that run fail normally. SCOPED_TRACE adds the index of the run, since the expected lines are the same for all five. Leaving a probe unread while others start is harmless, because five short lines should fit easily in a pipe buffer. FILE is now named in this file directly, so I include cstdio here as well.

@@ -1,4 +1,5 @@
-// The probe program against our message server: the JSON lines it prints and its exit codes.
+// The probe program against our message server, alone and several at once: the JSON lines it
+// prints and its exit codes.
 #include "tests/support/RefusedPort.h"
 #include "tests/support/RunCommand.h"
 #include "tools/netserver/MessageServer.h"
@@ -6,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,10 +22,15 @@
     int exitCode = -1;
 };
 
-// Runs the probe through the shell with its error stream dropped, so lines holds standard output
-// alone.
-ProbeRun Probe(const std::string& args) {
-    const Testing::CommandResult result = Testing::RunCommand(std::string(BH_NETPROBE) + " " + args + " 2>/dev/null");
+// Starts the probe through the shell with its error stream dropped, so lines holds standard output
+// alone. Several may run at once; each one started has to be given to FinishProbe.
+FILE* StartProbe(const std::string& args) {
+    return Testing::StartCommand(std::string(BH_NETPROBE) + " " + args + " 2>/dev/null");
+}
+
+// Waits for a started probe to end and splits what it printed.
+ProbeRun FinishProbe(FILE* probe) {
+    const Testing::CommandResult result = Testing::FinishCommand(probe);
     ProbeRun run;
     run.exitCode = result.exitCode;
     // Whole lines only: a line the program did not end is not one it printed.
@@ -31,6 +38,13 @@
         run.lines.push_back(result.output.substr(start, end - start));
     return run;
 }
+
+ProbeRun Probe(const std::string& args) { return FinishProbe(StartProbe(args)); }
+
+// The probe's own values, sent back under id 2. The integer 9223372036854775813 is 6 above the
+// largest signed 64-bit value, so it survives only if it is carried as unsigned.
+constexpr char ECHO_LINE[] = R"({"event": "receive", "id": 2, "values": [123456789, "héllo wörld", 1.5, true, [1, -2, 3], )"
+                             R"(9223372036854775813, -0.25, "Ω", 100, 65535, ["a", "", "漢字"]]})";
 
 TEST(Netprobe, TalksToOurServerAndReportsEveryEventInOrder) {
     Tools::MessageServer::Options o;
@@ -47,14 +61,46 @@
     // One connect, two receives, one disconnect and the closing stats make five.
     ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_EQ(run.lines[0], R"({"event": "connect", "ok": true, "reason": ""})");
-    // The probe's own values come back under id 2. The integer 9223372036854775813 is 6 above the
-    // largest signed 64-bit value, so it survives only if it is carried as unsigned.
-    EXPECT_EQ(run.lines[1], R"({"event": "receive", "id": 2, "values": [123456789, "héllo wörld", 1.5, true, [1, -2, 3], )"
-                            R"(9223372036854775813, -0.25, "Ω", 100, 65535, ["a", "", "漢字"]]})");
+    EXPECT_EQ(run.lines[1], ECHO_LINE);
     EXPECT_EQ(run.lines[2], R"({"event": "receive", "id": 3, "values": []})");
     EXPECT_EQ(run.lines[3], R"({"event": "disconnect", "reason": "probe socket is disconnected."})");
     // 8 + 68 bytes out; the same 68-byte body back, then an empty one.
     EXPECT_THAT(run.lines[4], ::testing::StartsWith(R"({"event": "stats", "sendBytes": 76, "receiveBytes": 68, "ping": )"));
+    // The server saw those bytes as one whole frame and found nothing wrong with the stream.
+    EXPECT_EQ(server.stats().frames, 1);
+    EXPECT_EQ(server.stats().rejected, 0);
+}
+
+TEST(Netprobe, SeveralProbesAtOnceAreEachServedInFull) {
+    Tools::MessageServer::Options o;
+    o.settings.key = Tools::MessageServer::ParseKey("0123456789abcdef");
+    Tools::MessageServer::AddRule(o, "1=2");
+    Tools::MessageServer::AddRule(o, "1=3:empty");
+    // Counted for each client, so closing one probe must not cut another short.
+    o.closeAfter = 1;
+    Tools::MessageServer server(o);
+    server.Start();
+    const std::string args = "--host 127.0.0.1 --port " + std::to_string(server.port()) + " --key 0123456789abcdef --timeout 60";
+    // All four are started before the first is waited for.
+    std::vector<FILE*> probes;
+    for (int i = 0; i < 4; ++i) probes.push_back(StartProbe(args));
+    std::vector<ProbeRun> runs;
+    for (FILE* probe : probes) runs.push_back(FinishProbe(probe));
+    // A fifth comes when the others have gone, and must find nothing left over from them.
+    runs.push_back(Probe(args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(runs[i].exitCode, 0);
+        EXPECT_THAT(runs[i].lines,
+                    ::testing::ElementsAre(
+                        R"({"event": "connect", "ok": true, "reason": ""})", ECHO_LINE,
+                        R"({"event": "receive", "id": 3, "values": []})",
+                        R"({"event": "disconnect", "reason": "probe socket is disconnected."})",
+                        ::testing::StartsWith(R"({"event": "stats", "sendBytes": 76, "receiveBytes": 68, "ping": )")));
+    }
+    // One frame from each of the five.
+    EXPECT_EQ(server.stats().frames, 5);
+    EXPECT_EQ(server.stats().rejected, 0);
 }
 
 TEST(Netprobe, AWrongKeyIsABrokenStreamToTheServer) {
